The player's recruit command is tested only with a dialog that answers OK. Cover a cancelled dialog and an unregistered one as well: the general must not spend his action and the ronin must stay a ronin, even when the rolls would succeed.

The flag g_ok starts as true and is meant as the answer of ScriptedRecruit, so the scripted player can in principle refuse. As far as I know the tests never use that, which leaves the refusal path of CPlayerRecruitCommand unchecked. The declaration of RecruitDialogRunner promises that true means OK, and that until a runner is registered nobody is asked and nobody is approached. A command that ignored the answer could still win the ronin over, and the OK cases would probably not show it.

I keep ScriptedRecruit and its flag instead of writing a second runner, because the existing runner already picks a recruiter. A refusal then comes from a choice that is otherwise filled in. The runner also has to record that it was called. Without that, a command that stopped before the dialog would pass the cancel case for the wrong reason. A boolean g_asked is enough, since the test only needs to know whether the player was asked.

The seed matters most. With an arbitrary seed the ronin could stay outside the clan simply because a roll failed. I therefore take the chances for the recruiter at the head of the list and ask SeedFor for a seed where both rolls succeed. If the command went on after a refusal, TryRecruit should bring the ronin in and the check on IsRonin would fail. I do not check which portraits appear, because the declarations do not say whether anything is shown before a refusal.

Both situations fit one loop over two runners. For ScriptedRecruit with g_ok false, g_asked must become true, best must not have acted and the ronin must still be a ronin. For nullptr, g_asked must stay false and the other two expectations are the same. Today neither input is exercised here. The nullptr case runs last, so the dialog ends up unregistered, and g_ok returns to true so that the order of the tests does not matter.

@@ -99,9 +99,11 @@
     }
 }
 
-bool g_ok = true;
+bool g_ok = true;     // what ScriptedRecruit answers
+bool g_asked = false; // set when it is called
 bool ScriptedRecruit(CRecruitChoice& choice)
 {
+    g_asked = true;
     // One ronin and several idle generals: the ronin is chosen at once.
     EXPECT_TRUE(IsValidBushou(choice.GetTarget()));
     EXPECT_FALSE(choice.IsReady());
@@ -153,6 +155,29 @@
     RegisterRecruitDialog(nullptr);
 }
 
+TEST_F(Recruit, PlayerCommandWithoutAnOkApproachesNobody)
+{
+    ScopedTestMessages messages({4131, 4134, 4140, 4143, 4152});
+    CRecruitChoice preview(b.odaMain);
+    const CBushouHandle best = preview.GetRecruiters().GetHead();
+    // Both rolls would succeed: he stays a ronin only because nobody asks him.
+    const uint32_t seed = SeedFor(CRecruitCommand::GetFirstChance(ronin, best), true,
+                                  CRecruitCommand::GetChance(ronin, best, false), true);
+    g_ok = false;
+    const RecruitDialogRunner runners[] = {ScriptedRecruit, nullptr};
+    for (RecruitDialogRunner runner : runners) {
+        RegisterRecruitDialog(runner);
+        g_asked = false;
+        SetRandomSeed(seed);
+        issuer.Push(new CPlayerRecruitCommand(&issuer, b.odaMain));
+        issuer.RunPasses(4);
+        EXPECT_EQ(runner != nullptr, g_asked);
+        EXPECT_FALSE(best->HasActed());
+        EXPECT_TRUE(ronin->IsRonin());
+    }
+    g_ok = true;
+}
+
 TEST_F(Recruit, ComputerTriesEveryRoninWithEachIdleGeneralOnce)
 {
     CBushouHandle second = b.AddGeneral(41, "浪人", "乙", BUSHOU_RONIN, b.odaMain);
